While a mouse's change is being written into the window's models, followers are told their copy is out of date at every intermediate step. A key's new function is announced before its four codes are set, the DPI switches before the stage values, and a light zone's effect before its speed, brightness and colour. A follower that copies at that moment gets a half-written state, and one change makes it copy again and again. Followers should hear of each kind of staleness once per applied change, when the models show all of it and before profile sections are saved. Announcements outside such a change should still arrive immediately.

The follow functions connect model signals straight to the follower's `stale` callback. `KKeyModel::keyListChanged` calls it with `Stale::KeyList`, `KDpiModel::enableChanged` with `Stale::All`, a light item's notify signals reach it through `MouseStaleRelay` as `Stale::Later`, and each followed signal of a key item calls the plain callback. The models live on the GUI thread, so these calls are direct and run inside whichever setter emitted the signal. That is right when the user or the profile changes one thing. It is wrong when `apply()` itself is in the middle of changing many things.

The key items show the problem most clearly. `applyKeys` calls `item->setType(change.type, true, QString())` first and writes the four codes afterwards with setters that do not announce. The order is deliberate, because the given codes must be the last values written to the item. The consequence is that the only announcement for the key fires at the one moment when its function is new and its codes are still old.

Take two key changes with `setType`, for keys 4 and 5, both going from type 1 to type 7 with codes 1, 2, 3, 4 in place of zeros. Today the callback runs inside the first `setType`. A follower that copies the keys then sees key 4 with type 7 and codes 0, 0, 0, 0, and key 5 untouched. The callback runs again for key 5, when key 4 is complete but key 5 has the same mismatch. With the new behaviour the callback runs once, after both items have type 7 and codes 1, 2, 3, 4.

The DPI list has the same weakness. `setEnable` runs before `setValues`, and the model's own contract says that `setEnable` always signals and that `setValues` switches off each stage whose value is 0, signalling for each. With `dpiEnable` of three times true and `dpiValues` of 800, 1600 and 0, the first `Stale::All` arrives while the third stage still counts as on. A second one probably follows from inside `setValues`. After the change there is one `Stale::All`, and a copy made then reads true, true, false.

Lighting is less harmful, because its kind is `Stale::Later` and the follower is expected to wait for the burst to end. Still, a full zone sets effect, speed, brightness and colour, each with notify, so two full zones should produce eight calls into the callback where one is enough. I want the same rule for every kind instead of a special case for keys and DPI.

The cure is to collect announcements while a change is being applied and hand them on when it is complete. I put this into a small file-local class, `StaleFollow`, which wraps the follower's callback. Its nested `Hold` marks the time during which a change is written. Without a `Hold`, `announce` calls the callback directly, so an ordinary change by the user is reported as promptly as today. With one, it records the kind unless that kind is already recorded.

I considered blocking the models' signals during `apply()` with `QSignalBlocker`. That would also silence the pages bound to those models, which need the very signals that `apply()` sends, such as the explicit `valuesChanged()`. Reordering the setters does not solve it either: codes before type would undo the guarantee that the codes are written last, and a change of several keys would still be announced key by key. The interruption concerns only the followers, so the holding back belongs on the path to them.

Each call to a follow function creates its own `StaleFollow`, shared by the connections made in that call. I do not merge by context object, because two follows on the same context may carry different callbacks and both must run. The waiting list keeps weak references, so the connections, and for the lights the relay, remain the owners. If a follow's connections and its relay are gone before its turn, what it holds back goes with them, which fits a follower that has asked not to be called any more.

The kinds stay separate inside one follow. A change that touches both DPI switches and lights gives one `Stale::All` and one `Stale::Later`, in the order in which they were first announced. I could drop the `Later` on the ground that `All` already covers everything, but that would put knowledge of what the follower does with each kind into this wrapper. One extra deferred refresh is a small price for leaving that decision to the follower.

The end of the hold matters as much as its start. Today the announcements raised by the model changes have all been delivered before the first `saveProfileSection` call, and whatever runs during a save may depend on the copies being fresh. So the hold must end after the OLED mode has been set and before the loop over `savedSections`. I move the model writes into `showInModels` and call it in an inner scope together with the `Hold`, which leaves `apply()` with two visible steps: show the change, then save.

Nesting needs some care. A callback may itself cause another change to be applied, so the holds are counted and only the last one delivers. Delivery takes the waiting list out of its member before calling anything, and each follow's kinds out of theirs before calling that follow's callback. A new announcement during delivery therefore goes straight through if no hold exists. If a nested change is running, it is collected and delivered by that change's hold or, for a follow that has not had its turn yet, by the outer loop.

All of this state is plain static data without locking, which is sound because the window's models and `MouseModelWindow` are used on the GUI thread only. Delivery happens in a destructor, so a callback that throws would end the program. I accept that, since these callbacks already run from Qt signal emissions, where exceptions are not supported either.

Some things deliberately stay as they are. A key change without `setType` writes its codes through setters that do not notify, so it still raises no announcement; the mouse session copies the keys again after its operation's changes have run for exactly that reason. An empty `MouseModelChange` announces nothing. The signals that the models emit towards the pages keep their number and order, because the wrapper sits behind the connections.

A test should follow the models with a callback that records the kind and reads the state at that moment. For the two-key change it should see one call from the key items, with both keys complete, and for the DPI example one `Stale::All` with the third stage off. It should also check that both calls come before the first saved section, that two follows on one context are both called, that a disconnected follow is not, and that a direct `setEnable` outside `apply()` still calls back before it returns.

@@ -2,8 +2,9 @@
  * Bridges the mouse window's plain state and change structs to the live models of AppServices.
  * read() and readKeys() copy key, DPI, light and profile values out; followModels() and
  * followKeyItems() connect model signals to a stale callback; apply() writes a MouseModelChange
- * back into the models. Any model AppServices does not provide is skipped, leaving the matching
- * fields or changes untouched.
+ * back into the models, and the stale callbacks hear of it once per kind, when the models show
+ * all of it. Any model AppServices does not provide is skipped, leaving the matching fields or
+ * changes untouched.
  */
 #include "app/MouseModelWindow.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QMetaProperty>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,71 @@
     return keys;
 }
 
+// One follow of the models: hands what they announce on to the follower's callback. Normally that happens at
+// once; while a Hold exists the announced kinds are collected instead and handed on when the last Hold ends,
+// each kind once, in the order of its first announcement.
+//
+// The connections own the follow: when they are gone, what it still holds back is dropped with it.
+// GUI thread only, like the models.
+class StaleFollow : public std::enable_shared_from_this<StaleFollow>
+{
+public:
+    // Exists while a change is written into the models, so that no follower copies them half-written.
+    class Hold
+    {
+    public:
+        Hold() { ++s_holds; }
+        ~Hold()
+        {
+            if (--s_holds > 0)
+                return;
+            // Taken out first: a callback may apply a change of its own.
+            QList<std::weak_ptr<StaleFollow>> waiting;
+            waiting.swap(s_waiting);
+            for (const std::weak_ptr<StaleFollow>& entry : std::as_const(waiting)) {
+                if (const std::shared_ptr<StaleFollow> follow = entry.lock())
+                    follow->deliver();
+            }
+        }
+
+    private:
+        Q_DISABLE_COPY(Hold)
+    };
+
+    explicit StaleFollow(std::function<void(MouseWindow::Stale)> stale)
+        : m_stale(std::move(stale))
+    {
+    }
+
+    void announce(MouseWindow::Stale kind)
+    {
+        if (s_holds == 0) {
+            m_stale(kind);
+            return;
+        }
+        // A follow that already holds something is waiting for its delivery.
+        if (m_held.isEmpty())
+            s_waiting.append(weak_from_this());
+        if (!m_held.contains(kind))
+            m_held.append(kind);
+    }
+
+private:
+    void deliver()
+    {
+        QVector<MouseWindow::Stale> held;
+        held.swap(m_held);
+        for (const MouseWindow::Stale kind : std::as_const(held))
+            m_stale(kind);
+    }
+
+    std::function<void(MouseWindow::Stale)> m_stale;
+    QVector<MouseWindow::Stale> m_held;
+
+    static inline int s_holds = 0;
+    static inline QList<std::weak_ptr<StaleFollow>> s_waiting;
+};
+
 void applyKeys(const QList<MouseKeyChange>& changes)
 {
     KKeyModel* model = AppServices::instance()->getKeyModel();
@@ -66,7 +135,8 @@
             auto* item = qobject_cast<KKeyModelItem*>(v.value<QObject*>());
             if (!item || item->getKey() != change.key)
                 continue;
-            // The type goes first so that the four given values are the last written to the item.
+            // The type goes first so that the four given values are the last written to the item. Only the
+            // type is announced; apply()'s hold keeps that from the followers until the values are set.
             if (change.setType)
                 item->setType(change.type, true, QString());
             item->setValue1(change.code[0]);
@@ -108,20 +178,23 @@
 MouseWindow::Follows MouseModelWindow::followModels(QObject* context, std::function<void(Stale)> stale) const
 {
     Follows follows;
+    // Shared by every connection made here, so a change that touches several models is one delivery.
+    const auto follow = std::make_shared<StaleFollow>(std::move(stale));
     AppServices* services = AppServices::instance();
     if (KKeyModel* keys = services->getKeyModel()) {
         follows.connections << QObject::connect(keys, &KKeyModel::keyListChanged, context,
-                                                [stale] { stale(Stale::KeyList); });
+                                                [follow] { follow->announce(Stale::KeyList); });
         // Tells the caller that key changes are followed and need no other source.
         follows.keys = true;
     }
     if (KDpiModel* dpi = services->getDpiModel())
-        follows.connections << QObject::connect(dpi, &KDpiModel::enableChanged, context, [stale] { stale(Stale::All); });
+        follows.connections << QObject::connect(dpi, &KDpiModel::enableChanged, context,
+                                                [follow] { follow->announce(Stale::All); });
     if (KLightModel* light = services->getLightModel()) {
         // Any property of a light item, whatever its signal's arguments: one relay per follow, gone with the
         // context or the next follow.
         delete context->findChild<MouseStaleRelay*>(QString(), Qt::FindDirectChildrenOnly);
-        auto* relay = new MouseStaleRelay(context, [stale] { stale(Stale::Later); });
+        auto* relay = new MouseStaleRelay(context, [follow] { follow->announce(Stale::Later); });
         const QMetaMethod fire = relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()"));
         for (KLightModelItem* item : {light->logo(), light->wheel()}) {
             if (!item)
@@ -139,25 +212,30 @@
 }
 
 // Six connections per key item, returned so the caller can disconnect them when the key list is
-// rebuilt.
+// rebuilt. They share one follow: keys changed by the same apply() are announced together.
 QList<QMetaObject::Connection> MouseModelWindow::followKeyItems(QObject* context, std::function<void()> stale) const
 {
     QList<QMetaObject::Connection> connections;
     const KKeyModel* model = AppServices::instance()->getKeyModel();
     if (!model)
         return connections;
+    const auto follow = std::make_shared<StaleFollow>([stale](Stale) { stale(); });
     for (const QVariant& value : model->getKeyList()) {
         auto* item = qobject_cast<KKeyModelItem*>(value.value<QObject*>());
         if (!item)
             continue;
         for (auto signal : {&KKeyModelItem::keyChanged, &KKeyModelItem::typeChanged, &KKeyModelItem::value1Changed,
                             &KKeyModelItem::value2Changed, &KKeyModelItem::value3Changed, &KKeyModelItem::value4Changed})
-            connections << QObject::connect(item, signal, context, [stale] { stale(); });
+            connections << QObject::connect(item, signal, context, [follow] { follow->announce(Stale::KeyItems); });
     }
     return connections;
 }
 
-void MouseModelWindow::apply(const MouseModelChange& change) const
+namespace {
+
+// Writes the model part of change, everything but the saved sections. The models announce the steps as they
+// are made; the caller holds the followers back until all of them are done.
+void showInModels(const MouseModelChange& change)
 {
     AppServices* services = AppServices::instance();
     applyKeys(change.keys);
@@ -169,6 +247,8 @@
     if (KReportModel* model = services->getReportModel(); model && change.setReport)
         model->setCurrentReport(change.report);
     if (KDpiModel* model = services->getDpiModel(); model && change.setDpiList) {
+        // Announced before the values are stored, and setValues() may switch stages off again: the followers
+        // get the switches as they are after both.
         model->setEnable(change.dpiEnable);
         model->setValues(change.dpiValues);
         // Emitted here after both values and enable are set.
@@ -196,7 +276,18 @@
     // A negative mode leaves the OLED as it is.
     if (FOledModel* oled = services->getOledModel(); oled && change.oledMode >= 0)
         oled->setOledMode(change.oledMode);
-    // Sections are saved after every model change above has been applied.
+}
+
+} // namespace
+
+void MouseModelWindow::apply(const MouseModelChange& change) const
+{
+    {
+        const StaleFollow::Hold hold;
+        showInModels(change);
+    }
+    // Sections are saved after every model change has been applied and the followers have heard of it.
+    AppServices* services = AppServices::instance();
     for (const QPair<int, int>& section : change.savedSections)
         services->saveProfileSection(section.first, section.second);
 }
